The reload check that runs before a tag is saved is hard to follow where it deals with the members after the first. That rule sits inline in a loop nested under a tag test. It looks up the transform set of the same field twice, and the null-tag case is tested again further down. The first member's header is also read twice in one call. Please rework it so that the rule for one later member can be read on its own and each of these facts is established once. Saves must be accepted or refused exactly as today, with the same causes in the same order.

RequireMembersReloadAsTag makes three kinds of decision in one body: what device the members name, whether each later member reloads where it came from, and whether the first one does. The middle part is the hard one to read. It is a for loop under an `if (tag != nullptr)` without braces, and its body has two branches with different rules, one of which ends in a continue. To know what happens to a single member, I have to keep the tag test, the null-field skip and the branch in mind together.

The same facts are also worked out more than once. For a transform-set member, IsSetField calls SetOfField and throws the answer away except for its nullness, and the final comparison then calls SetOfField on the same fields[i] again. MemberInfoOf(order.front()) runs once for DescribingInfo and again for PlaceOfFirstMember, and each call returns a ColorInfo of 1288 bytes by value. The null tag is tested before the loop and again beside firstField. The cost is small next to writing a file, but each repetition makes a reader check whether the second answer could differ from the first.

I give the later-member rule its own function in the anonymous namespace, RequireLaterMemberReloads. It takes the tag, the member, the field it was written from, the ReadingKind and the context. It reads the header once and the set once. A null set means the field belongs to no transform set, so CodeNamesField decides and the function returns. Otherwise the InfoCode must lie from 2 to 4, and SetPlaceOf must put the member in that same set. IsSetField then has no purpose, because the pointer itself answers its question, so it goes.

In the main function, a null tag returns right after the device checks. Everything below that point needs the tag's fields, so one early return replaces both tests and takes a level of nesting off the loop. It must not move any higher: the device part handles a null tag on purpose, using 0 as the signal space, and a null tag must still be refused when its members name no class or another class. The loop itself shrinks to its bounds, the skip for a null field and one call.

I considered splitting the device check and the first-member check into functions as well. Both already read straight down, nested no deeper than one `if` inside another, and moving them would touch most of the body for little gain. I also considered a single function for first and later members, but their rules differ: the first is placed by class through PlaceOfFirstMember, the later ones by code and header. Merging them would only bring back the branching that I want to remove.

One detail has to survive as it stands. The last comparison is between sets, not fields: a member that SetPlaceOf puts in another field of its own set passes today, and it still passes. Requiring the exact field would be a change in which saves are refused, and it would first need a look at how SetPlaceOf chooses between the curves of a set. I therefore keep the looser rule and state it in the new function's comment, so that nobody takes it for an exact match.

Take a later member written from signal2Pcs.inputCurves whose InfoCode is 0. Today IsSetField is true, 0 is below 2, and kColorTagMemberUnplaced is raised. In the new function the set is &tag->signal2Pcs, the same bound fails, and the same cause is raised. If its code is 3 but SetPlaceOf answers &tag->pcs2Pcs.inputCurves, both forms compare signal2Pcs with pcs2Pcs and raise kColorTagMemberMisplaced. If SetPlaceOf answers a null field, both raise that cause too.

The order of the checks matters because the first raise leaves the function, and its cause is the one recorded. Later members are still checked in order from index 1, and the first member still comes last. Reading the first header early is safe as long as MemberInfoOf only reads the member, which is probably so; nothing in this function writes to a member between the two uses. Both callers, the object save and the tag writer, keep the same signature. The writer passes one span as both order and fields, which the loop bounds handle as before.

A test should pin the cause as well as the error code, since every refusal here uses kKroErrorNotSupported. Useful cases are a set member with code 0, a set member placed in another set, a member outside the sets whose code names another field, and a null entry in fields that is passed over. Two more guard the structure: a null tag whose members name no class is still refused with kColorTagNoClass, and a tag with both an unplaced later member and a misplaced first one reports kColorTagMemberUnplaced.

@@ -23,8 +23,23 @@
     return member == &d->forwardModel ? &d->signal2Pcs : nullptr;
 }
 
-bool IsSetField(ColorTagData* d, const kroobject* member) {
-    return SetOfField(d, member) != nullptr;
+// Refuses a later member that would not reload where it was written from: a transform set's
+// member must come back into the set `field` belongs to, any other into `field` itself.
+void RequireLaterMemberReloads(ColorTagData* tag, kroobject* member, const kroobject* field,
+                               ReadingKind kind, LibraryContext* context) {
+    const ColorInfo info = MemberInfoOf(member);
+    const TransformSet* set = SetOfField(tag, field);
+    if (set == nullptr) {
+        if (!CodeNamesField(tag, info.infoCode, member->typeId, field))
+            RaiseError(kKroErrorNotSupported, context, Refusal::kColorTagMemberUnplaced);
+        return;
+    }
+    // A set's member of another code (none: curves a host made) reloads into no set.
+    if (info.infoCode < 2 || info.infoCode > 4)
+        RaiseError(kKroErrorNotSupported, context, Refusal::kColorTagMemberUnplaced);
+    const kroobject* placed = SetPlaceOf(tag, info.infoCode, member->typeId, info, kind).field;
+    if (placed == nullptr || SetOfField(tag, placed) != set)
+        RaiseError(kKroErrorNotSupported, context, Refusal::kColorTagMemberMisplaced);
 }
 
 } // namespace
@@ -33,8 +48,9 @@
                                std::span<kroobject* const> order,
                                std::span<kroobject* const> fields, LibraryContext* context) {
     if (order.empty()) return;
+    const ColorInfo first = MemberInfoOf(order.front());
     const ColorInfo describing =
-        DescribingInfo(MemberInfoOf(order.front()), int32_t(order.size()),
+        DescribingInfo(first, int32_t(order.size()),
                        [&](int32_t i) { return MemberInfoOf(order[size_t(i)]); });
     const NamedDevice named = DeviceNamedBy(describing);
     // The reader refuses members that name no class: the file would not load.
@@ -50,36 +66,23 @@
         if (signalSpace != 0 && codes[kColorInfoSpaceCode] != signalSpace)
             RaiseError(kKroErrorNotSupported, context, Refusal::kColorTagMembersNameOtherSpace);
     }
+    if (tag == nullptr) return; // no fields to hold the members against
     // A later member of a transform set goes where its InfoCode, class and header put it: one
     // whose header names another set or the other end of its own (curves whose InfoCode a file
     // changed) would reload into another field, or be dropped beside the member there.
     // Any other later member goes where its InfoCode alone says: one whose code names no field,
     // or another (a parameter table that lost its code), would be left out of the reload or
     // put elsewhere.
-    if (tag != nullptr)
-        for (size_t i = 1; i < order.size() && i < fields.size(); ++i) {
-            if (fields[i] == nullptr) continue; // the points, made for the file
-            const ColorInfo info = MemberInfoOf(order[i]);
-            if (!IsSetField(tag, fields[i])) {
-                if (!CodeNamesField(tag, info.infoCode, order[i]->typeId, fields[i]))
-                    RaiseError(kKroErrorNotSupported, context, Refusal::kColorTagMemberUnplaced);
-                continue;
-            }
-            // A set's member of another code (none: curves a host made) reloads into no set.
-            if (info.infoCode < 2 || info.infoCode > 4)
-                RaiseError(kKroErrorNotSupported, context, Refusal::kColorTagMemberUnplaced);
-            const kroobject* placed =
-                SetPlaceOf(tag, info.infoCode, order[i]->typeId, info, named.kind).field;
-            if (placed == nullptr || SetOfField(tag, placed) != SetOfField(tag, fields[i]))
-                RaiseError(kKroErrorNotSupported, context, Refusal::kColorTagMemberMisplaced);
-        }
+    for (size_t i = 1; i < order.size() && i < fields.size(); ++i)
+        if (fields[i] != nullptr) // null: the points, made for the file
+            RequireLaterMemberReloads(tag, order[i], fields[i], named.kind, context);
     // The reader places the first member by its class: one written from another field (curves
     // of a PCS2Signal set that lost their response codes, read as input curves, come first and
     // would reload as the measurements) would reload elsewhere, or not at all.
     const kroobject* firstField = fields.empty() ? nullptr : fields.front();
-    if (tag == nullptr || firstField == nullptr) return;
+    if (firstField == nullptr) return;
     const FirstMemberPlace place =
-        PlaceOfFirstMember(tag, order.front()->typeId, MemberInfoOf(order.front()), named.kind);
+        PlaceOfFirstMember(tag, order.front()->typeId, first, named.kind);
     if (!place.byInfoCode && place.field != firstField)
         RaiseError(kKroErrorNotSupported, context, Refusal::kColorTagMemberMisplaced);
 }
